The angle text tests repeat themselves. The comparison of degrees and hemisphere after a read is spelled out in three tests. The reader's table mixes hand-written minute and second sums with a constant that does not show its value, and the malformed-text test has its own write-and-release sequence because the shared one cannot cope with a null result. The capped precision is checked apart from the other large ones, and for length alone. Please bring these together so that a case reads plainly and a failure names its input. No existing check may be dropped or loosened.

These tests do two things over and over: they read a text into a `GxGeoAngle` and compare the degrees and the hemisphere, or they write an angle and look at the text. The writing half has a helper, `DmsText`, but the reading half has none. The same pair, `EXPECT_NEAR` on `GetDecimalDegrees()` and `EXPECT_EQ` on `Hemi(angle)`, therefore stands in the loop over the typed forms, after the "Sxyz" read and in the random round trips. The three copies differ in tolerance and in what they print on failure, and the "Sxyz" copy prints no text at all.

I want one function that states what a read must leave behind. `ExpectAngle` takes the angle, the expected degrees, the expected hemisphere, a tolerance and the text that was read. The tolerance has to be a parameter, because the typed forms are held to 1e-12 while the round trips are held to 1e-11 for text written at eight digits. Fixing it at 1e-11 would loosen the typed forms, and fixing it at 1e-12 would be too strict, since the rounding at eight digits alone can cost about 1.4e-12 degrees.

I leave the `SetDMSString` call and the check of its result with the callers. The typed forms use a fresh angle and `EXPECT_TRUE`, the "Sxyz" case reads into an angle that already holds 10 E, and the round trips use `ASSERT_TRUE` so that a refused text stops the test. A helper that also did the read would need an angle to read into and a choice between expecting and asserting, and it would hide the difference that matters in the "Sxyz" case.

The expected values are the second source of noise. The row for `12~30.5` spells out `12.0 + 30.0 / 60.0 + 30.0 / 3600.0`, the next row repeats it, and the row for 33~52'4.56" has its own sum. Other rows use `kDms`, whose name says nothing about 12°30'15", so a reader has to look up the definition to judge the row. A small `constexpr` function, `FromDms`, lets a row show the same three numbers as its text. With it in place `kDms` has no purpose, so I replace its uses rather than keep two ways of writing one value.

The arithmetic stays the same: degrees, plus minutes over 60, plus seconds over 3600, added in that order. For `12~30.5` the present sum is 12 + 0.5 + 30/3600, about 12.508333, and `FromDms(12, 30, 30)` forms the same sum. For `12~30'15"` both `kDms` and `FromDms(12, 30, 15)` come to about 12.504167. The expectations therefore do not move, and the 1e-12 tolerance keeps its meaning.

The sign needs care. The row for `-0 30.5` expects `-(30.0 / 60.0 + 30.0 / 3600.0)`, about -0.508333. If `FromDms` received the sign through its degrees argument, a zero there would lose it and the sum would come out positive. I treat all three arguments as magnitudes and negate the result, so the row becomes `-FromDms(0, 30, 30)`. The comment on the function has to say this, because a call such as `FromDms(-33, 52, 4.56)` would compile and be wrong.

`SetDMS` and `GetDMS` on the class could do similar arithmetic, but I do not want them here. They belong to the class under test, and an expectation computed by that class could share a fault with the reader it is meant to judge. `SetDMS` also takes its sign from the whole degrees alone, which is the very case the `-0` rows exist for. Plain arithmetic in the test is independent and short.

On the writing side, `DmsText` builds a `std::string` directly from the pointer that `GetDMSString` returns. If that pointer were null, the construction would have undefined behaviour instead of producing a clean test failure. The comment admits the assumption. This is probably why the malformed-text loop calls `GetDMSString` and `FreeString` itself and puts `EXPECT_NE` between them.

I move that null check into `DmsText`. A null buffer then records a failure together with the precision, and the helper returns an empty string. Passing the null on to `FreeString` is safe, because the class documents that null is ignored. The helper returns a value, so the check has to be `EXPECT_NE`; gtest's `ASSERT_` macros work only in functions returning `void`. Each write that goes through the helper gains the check.

The malformed-text loop can then simply call `DmsText(angle, 3)`. Its requirement is unchanged: whatever the read did, the angle can be written. I keep ignoring the result of `SetDMSString` there, since the texts are a mixture and the test makes no claim about which are refused. Because the failure would now be reported from a line inside the helper, I add `SCOPED_TRACE(text)` so that the report names the malformed text. The present `EXPECT_NE` does not name it.

The large-precision test has a different kind of repetition. The loop over 21, 34, 100 and 400 checks the start, the end and the length of the text, and then a separate line checks only the length for `1 << 30`. The counts 10 and 3 appear in both places and depend on the literals `179~59'56.` and `" S`. A table that pairs each precision with its expected digit count puts the capped case, 1074, in the same loop, and the lengths can be taken from the two strings themselves.

For precision 400 the expected length is 10 + 400 + 3, which is 413, in both forms. For `1 << 30` it is 10 + 1074 + 3, or 1087, again in both forms. The difference is that the capped text is now also required to begin with `179~59'56.` and to end with `" S`. This follows from the documented format, in which a capped precision only limits the number of digits, so it is a sharper check that the present writer should meet.

The order inside that loop matters too. `text.substr(text.size() - 3)` throws when the text is shorter than three characters, and `DmsText` can now return an empty string. I check the length first, with `ASSERT_EQ`, so that a wrong length ends the test with a readable message instead of an exception. The cost is that later precisions are not tried after such a failure. I accept that, because the message carries the precision that went wrong.

In the round trips the angle is written once for the read, and the failure messages call `DmsText(angle, 8)` again. I keep the written text in a local variable and use it for the read, for the `ASSERT_TRUE` message and for `ExpectAngle`, so a report shows exactly the text that was read. None of this touches the library, and no new test is needed: the existing cases still pin down the behaviour. What I have to verify is that each tolerance and each expected hemisphere arrives in the helper calls unchanged.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The buffer is copied before FreeString releases it; the copy assumes GetDMSString returned text,
-// not null.
+// The buffer is copied before FreeString releases it. A null buffer fails the running test and
+// gives an empty string; FreeString ignores null.
 std::string DmsText(const GxGeoAngle& angle, int precision) {
     char* text = angle.GetDMSString(precision);
-    std::string result = text;
+    EXPECT_NE(text, nullptr) << "precision " << precision;
+    std::string result = text ? text : "";
     angle.FreeString(text);
     return result;
 }
@@ -34,8 +35,21 @@
     return hemi;
 }
 
-// 12°30'15" in degrees: 12 + 30/60 + 15/3600 = 12.5041666…
-constexpr double kDms = 12.0 + 30.0 / 60.0 + 15.0 / 3600.0;
+// Degrees, minutes and seconds as decimal degrees: FromDms(12, 30, 15) is
+// 12 + 30/60 + 15/3600 = 12.5041666…
+// The parts are magnitudes. A negative angle negates the result, so that the sign also holds with
+// zero whole degrees.
+constexpr double FromDms(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// What a read must leave behind: the degrees within the tolerance and exactly this hemisphere.
+// The text that was read names the case in a failure.
+void ExpectAngle(const GxGeoAngle& angle, double degrees, GeoHemiType hemi, double tolerance,
+                 const std::string& text) {
+    EXPECT_NEAR(angle.GetDecimalDegrees(), degrees, tolerance) << text;
+    EXPECT_EQ(Hemi(angle), hemi) << text;
+}
 
 TEST(AngleText, ReadsTheHandTypedForms) {
     // As expected here, a minus before S or W cancels it (-33.5S is 33.5 N), 1E2 takes E as the
@@ -52,27 +66,27 @@
         {"-33.5S", 33.5, HEMI_NORTH},
         {"1E2", 100.0, HEMI_EAST},
         {"45.5 S", -45.0, HEMI_SOUTH},
-        {"12~30.5", 12.0 + 30.0 / 60.0 + 30.0 / 3600.0, HEMI_NONE},
-        {"12 30.5", 12.0 + 30.0 / 60.0 + 30.0 / 3600.0, HEMI_NONE},
-        {"12~30'15\"", kDms, HEMI_NONE},
-        {"12d30m15sN", kDms, HEMI_NORTH},
-        {"12 30 15", kDms, HEMI_NONE},
+        {"12~30.5", FromDms(12, 30, 30), HEMI_NONE},
+        {"12 30.5", FromDms(12, 30, 30), HEMI_NONE},
+        {"12~30'15\"", FromDms(12, 30, 15), HEMI_NONE},
+        {"12d30m15sN", FromDms(12, 30, 15), HEMI_NORTH},
+        {"12 30 15", FromDms(12, 30, 15), HEMI_NONE},
         {"12~30.9'0\"", 12.5, HEMI_NONE},
-        {"12~30'15\"   W", -kDms, HEMI_WEST},
-        {"12~30'15 s", kDms, HEMI_NONE},
+        {"12~30'15\"   W", -FromDms(12, 30, 15), HEMI_WEST},
+        {"12~30'15 s", FromDms(12, 30, 15), HEMI_NONE},
         {"12~59.99999999", 13.0, HEMI_NONE},
         {"-12~59.99999999", -13.0, HEMI_NONE},
         {"N", 0.0, HEMI_NORTH},
         {"", 0.0, HEMI_NONE},
         {"abc", 0.0, HEMI_NONE},
-        {"33~52'4.56\" S", -(33.0 + 52.0 / 60.0 + 4.56 / 3600.0), HEMI_SOUTH},
+        {"33~52'4.56\" S", -FromDms(33, 52, 4.56), HEMI_SOUTH},
         {"190~0'0\"", -170.0, HEMI_NONE},
         // Angles between -1 and 0 keep their sign through every form.
         {"-0~30'0.00\"", -0.5, HEMI_NONE},
         {"0~30'0.00\" S", -0.5, HEMI_SOUTH},
         {"-0~30'0.00\" S", 0.5, HEMI_NORTH},
         {"0 30 W", -0.5, HEMI_WEST},
-        {"-0 30.5", -(30.0 / 60.0 + 30.0 / 3600.0), HEMI_NONE},
+        {"-0 30.5", -FromDms(0, 30, 30), HEMI_NONE},
         {"0~59.99999999S", -1.0, HEMI_SOUTH},
         {"0~30'0\"", 0.5, HEMI_NONE},
     };
@@ -80,8 +94,7 @@
     for (const auto& c : cases) {
         GxGeoAngle angle;
         EXPECT_TRUE(angle.SetDMSString(c.text)) << c.text;
-        EXPECT_NEAR(angle.GetDecimalDegrees(), c.degrees, 1e-12) << c.text;
-        EXPECT_EQ(Hemi(angle), c.hemi) << c.text;
+        ExpectAngle(angle, c.degrees, c.hemi, 1e-12, c.text);
     }
 }
 
@@ -95,10 +108,10 @@
         EXPECT_EQ(angle, GxGeoAngle(10.0, "E"));
     }
     // Text after the letter is ignored.
-    EXPECT_TRUE(angle.SetDMSString("12~30'15\" Sxyz"));
-    // The S after the seconds is applied and "xyz" after it is dropped, giving -kDms.
-    EXPECT_NEAR(angle.GetDecimalDegrees(), -kDms, 1e-12);
-    EXPECT_EQ(Hemi(angle), HEMI_SOUTH);
+    const char* trailing = "12~30'15\" Sxyz";
+    EXPECT_TRUE(angle.SetDMSString(trailing));
+    // The S after the seconds is applied and "xyz" after it is dropped.
+    ExpectAngle(angle, -FromDms(12, 30, 15), HEMI_SOUTH, 1e-12, trailing);
 }
 
 TEST(AngleText, MalformedTextIsReadSafely) {
@@ -107,11 +120,11 @@
                              "-99999999999999999999 59.99999999", "1e400", "12~30'15\"", "d", "12d",
                              "s", "   ", "\"~'", "12~'\"W", "12~99999999999999999'0\""}) {
         GxGeoAngle angle;
-        // The result is not checked; the test needs only that the angle can be written afterwards.
+        SCOPED_TRACE(text);
+        // The result is not checked; the test needs only that the angle can be written afterwards,
+        // which DmsText checks.
         angle.SetDMSString(text);
-        char* written = angle.GetDMSString(3);
-        EXPECT_NE(written, nullptr);
-        angle.FreeString(written);
+        DmsText(angle, 3);
     }
     GxGeoAngle huge;
     EXPECT_TRUE(huge.SetDMSString("1e300"));
@@ -150,16 +163,27 @@
 
 TEST(AngleText, LargePrecisionsAreWrittenInFull) {
     const GxGeoAngle angle(-179.999, "S");
-    for (int precision : {21, 34, 100, 400}) {
-        const std::string text = DmsText(angle, precision);
-        EXPECT_EQ(text.substr(0, 10), "179~59'56.");
-        EXPECT_EQ(text.substr(text.size() - 3), "\" S");
-        // Ten characters "179~59'56." come before the digits and three, "\" S", after, so the
-        // length counts exactly precision digits.
-        EXPECT_EQ(text.size(), 10u + precision + 3) << precision;
-    }
-    // The digits stop at 1074 however many are asked for.
-    EXPECT_EQ(DmsText(angle, 1 << 30).size(), 10u + 1074 + 3);
+    const struct {
+        int precision;
+        int digits; // after the decimal point of the seconds
+    } cases[] = {
+        {21, 21},
+        {34, 34},
+        {100, 100},
+        {400, 400},
+        // The digits stop at 1074 however many are asked for.
+        {1 << 30, 1074},
+    };
+    const std::string head = "179~59'56.";
+    const std::string tail = "\" S";
+    for (const auto& c : cases) {
+        const std::string text = DmsText(angle, c.precision);
+        // Only the digits stand between head and tail, so the length counts them. It is asserted
+        // first because substr below needs a text at least as long as the tail.
+        ASSERT_EQ(text.size(), head.size() + c.digits + tail.size()) << c.precision;
+        EXPECT_EQ(text.substr(0, head.size()), head) << c.precision;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.precision;
+    }
 }
 
 // Random angles on every axis, including (-1, 0), survive text and back.
@@ -175,10 +199,10 @@
             const double degrees = i % 4 == 0 ? nearZero(rng) : wide(rng);
             const GxGeoAngle angle(degrees, hemi);
             GxGeoAngle back;
-            ASSERT_TRUE(back.SetDMSString(DmsText(angle, 8).c_str()));
+            const std::string text = DmsText(angle, 8);
+            ASSERT_TRUE(back.SetDMSString(text.c_str())) << text;
             // At 8 digits the seconds are within 5e-9, about 1.4e-12 degrees, well inside 1e-11.
-            EXPECT_NEAR(back.GetDecimalDegrees(), degrees, 1e-11) << DmsText(angle, 8);
-            EXPECT_EQ(Hemi(back), Hemi(angle)) << DmsText(angle, 8);
+            ExpectAngle(back, degrees, Hemi(angle), 1e-11, text);
         }
     }
 }
